When a check fails in `expect_cuts_fail_at_their_end`, it is hard to tell which cut caused it. The message is the whole prefix, repeated for each failed check, and it gives no position and does not show what the cut removed. A check that fails inside the `kept` callback gets nothing from this helper about the cut at all.

Failures during a cut should state where the cut falls and show a short piece of the file on both sides. A wrong failure text should be shown, and the final check on both outcomes should give its counts. What is checked must stay the same.

`expect_cuts_fail_at_their_end` reads many prefixes of one good file. For each of them it checks that the reader either accepts the prefix silently or fails with a syntax error on the prefix's last line. The checks themselves are sound. The weakness is in what they print when one of them fails, because the only context they attach is `<< prefix`, the entire text up to the cut.

That context is both too much and too little. For a cut near the end of the file it is almost the whole file, and in the failing branch three checks stream it separately, so one bad cut can print it three times. Yet it never gives the byte offset, and it does not show what followed the cut. The position can only be recovered by comparing the end of the output with the data file.

The `kept` callback is worse off. It receives the prefix and does its own checks on the tables, but nothing in the loop tells the test framework which cut is current. Unless the callback streams the prefix itself, a failure there names a line of the test and no cut. The assignment, hair and scene tests all pass such callbacks, with steps of 29, 149 and 109 bytes, so one call covers a good number of cuts.

The natural tool is googletest's `SCOPED_TRACE`, set once per iteration before `read` is called. Its text is attached to every check that fails while it is in scope, including those inside the two callbacks, and neither the callbacks nor the callers have to change. The alternative is to stream a better description into each `EXPECT_EQ` by hand. That would keep the repetition and would still leave `read` and `kept` without help, so I prefer the trace and drop `<< prefix` from the checks.

The trace text comes from a small file-local helper that takes the full text, the offset of the cut and the line number. It gives the byte offset, the file size, the line and the column, followed by up to 40 bytes from each side of the cut. I pass the sides through `testing::PrintToString`, which quotes them and escapes newlines, so a cut just after a line end shows a visible `\n` instead of an ambiguous blank. Three dots outside the quotes mark a side that was shortened. The line number is already computed for the expected message, so I only have to compute it before the read instead of after it.

Take the text `fog {\n  z_min = 10 ;\n}\n`, which is 23 bytes long, cut at byte 13. Today a failed check prints `fog {` and `  z_min` as two raw lines and nothing else. With the trace it reports byte 13 of 23, line 2, column 8, with `"fog {\n  z_min"` before the cut and `" = 10 ;\n}\n"` after it. For the cut at byte 6, just after the first newline, it reports line 2, column 1, which agrees with the line number the reader is expected to print.

The boundaries need some care. At offset 0 there is no character before the cut, so the search for the previous newline must be skipped and the column is 1. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right line start. A cut after the final newline equals `text.size()`, where `substr` is still valid and returns an empty string, so the second side prints as `""`.

Two other messages have the same kind of gap. The check on `"Parsing failed for data file "` compares the result of `rfind` with 0, so a mismatch prints only two numbers and never the text that was thrown. I stream `failure` there, quoted, so that an empty one is also recognisable. The last check requires `whole` and `failed` both to exceed 1 but prints neither. If a step gives 41 cuts and only one of them is read whole, the message today is just `cuts between and inside blocks`, whereas the new one also says that 1 of 41 cuts was read whole, 40 were not, and the step was 29 bytes, if that is the step in use.

No condition changes. The cuts, their order, the expected output and the two thresholds stay as they are, so a test that passes today still passes, and only the text of a failing run differs. The trace string is built for every cut even when nothing fails, but that is cheap beside writing a temporary file and parsing it. One limit remains: an exception that escapes a callback leaves the loop and takes the trace with it, so such a failure probably still appears without the cut.

The existing reader tests already exercise the helper on every cut, including offset 0 and the line ends, so the boundary arithmetic runs in each of them. A dedicated test of the wording would have to provoke failures on purpose, which seems excessive for a diagnostic. What is worth confirming by hand is that a deliberately wrong expectation in a `kept` callback is reported with the right byte, line and column.

@@ -2,7 +2,7 @@
  * Shared helpers for the reader tests: files read and written whole, case files split into cases,
  * prefixes of a good file read to check where they fail, and the reader tables set up and
  * released. expect_cuts_fail_at_their_end leaves the reading and the table checks to its two
- * callbacks.
+ * callbacks; a check that fails in either of them is reported with the place of the cut.
  */
 #include "readers/readers_support.h"
 
@@ -45,6 +45,32 @@
     return cases;
 }
 
+namespace {
+
+// The most bytes of the file shown on each side of a cut.
+constexpr std::size_t kCutContext = 40;
+
+// Where a cut falls, for a failure message; line is the line of the cut. The text
+// "fog {\n  z_min = 10 ;\n}\n" cut at 13 gives
+//   cut at byte 13 of 23 (line 2, column 8)
+//   before: "fog {\n  z_min"
+//   after: " = 10 ;\n}\n"
+// Dots outside the quotes mark a side that was shortened.
+std::string cut_place(const std::string& text, std::size_t cut, int line) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = cut == 0 ? 0 : text.rfind('\n', cut - 1) + 1;
+    const std::size_t from = cut - std::min(cut, kCutContext);
+    // PrintToString quotes a text and escapes its newlines.
+    const std::string before = testing::PrintToString(text.substr(from, cut - from));
+    const std::string after = testing::PrintToString(text.substr(cut, kCutContext));
+    return "cut at byte " + std::to_string(cut) + " of " + std::to_string(text.size()) +
+           " (line " + std::to_string(line) + ", column " + std::to_string(cut - line_start + 1) +
+           ")\nbefore: " + (from > 0 ? "..." : "") + before + "\nafter: " + after +
+           (text.size() - cut > kCutContext ? "..." : "");
+}
+
+}  // namespace
+
 void expect_cuts_fail_at_their_end(
     const std::string& text, std::size_t step, const char* kind,
     const std::function<int(const std::string&, std::string*, std::string*)>& read,
@@ -60,26 +86,30 @@
     int whole = 0, failed = 0;
     for (std::size_t cut : cuts) {
         const std::string prefix = text.substr(0, cut);
-        std::string out, failure;
-        const int result = read(prefix, &out, &failure);
         // A syntax error at the cut must be reported on the prefix's last line, which is its
         // newline count plus one.
         const int line = 1 + int(std::count(prefix.begin(), prefix.end(), '\n'));
+        // Names the cut in every check that fails below, those inside read and kept included.
+        SCOPED_TRACE(cut_place(text, cut, line));
+        std::string out, failure;
+        const int result = read(prefix, &out, &failure);
         if (result == 1) {
-            EXPECT_EQ(out, "") << prefix;
+            EXPECT_EQ(out, "");
             ++whole;
         } else {
-            EXPECT_EQ(result, -1) << prefix;
-            EXPECT_EQ(failure.rfind("Parsing failed for data file ", 0), 0u) << prefix;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(failure.rfind("Parsing failed for data file ", 0), 0u)
+                << "failure: " << testing::PrintToString(failure);
             EXPECT_EQ(out, "parse error\n" + std::string(kind) + " file: syntax error at line " +
-                               std::to_string(line) + "\n")
-                << prefix;
+                               std::to_string(line) + "\n");
             ++failed;
         }
         kept(prefix);
     }
     // Both outcomes must occur more than once, or the cuts tested nothing.
-    EXPECT_TRUE(whole > 1 && failed > 1) << "cuts between and inside blocks";
+    EXPECT_TRUE(whole > 1 && failed > 1)
+        << "cuts between and inside blocks: " << whole << " of " << cuts.size()
+        << " cuts read whole, " << failed << " not, with a step of " << step << " bytes";
 }
 
 void ReaderTables::SetUp() {
